The core's own menu handlers are harder to read than they need to be. The lookup-table and info entries spell out the same steps for opening a modal window, and all four registrations repeat the wrapping that passes on the parent window. The backup handler also mixes the note for a server database with the copying of the SQLite file. Please simplify these handlers so that each shared step is written once and the two backup cases stand apart. Entry names, messages, dialogs and their behaviour must stay exactly as they are.

core_aktionen_anmelden registers four entries: mnuTabellen, mnuDruckerWaehlen, mnuDatensicherung and mnuInfo. Every one of them is a lambda that takes an Aktionskontext and uses exactly one thing from it, k.eltern(). The entries for the lookup tables and the program info go further and have identical bodies apart from the dialog class: construct the dialog with that parent, then call exec(). So the only real information in each registration is a name and an action, and the rest is repeated wrapping around it.

The second awkward spot is datensicherung. It begins with a branch for any dialect other than SQLite, which shows a pg_dump example and returns, and then carries on with the backup of the embedded file. These are two separate jobs. The comment above the function, "A copy of the whole embedded database into one file chosen by the user", describes only the second one, so a reader has to get past the server text before the function does what it announces.

I want the wrapping in one place. A small helper, mit_eltern_anmelden, takes the register, the entry name and an action that accepts a QWidget pointer, and it registers the lambda that calls the action with k.eltern(). The parent must still be requested when the handler runs, because no Aktionskontext exists at registration time. The lambda therefore captures the action by copy and asks the context for the parent on each call, just as the present lambdas do.

The type of that action needs some care. A plain pointer to a function returning void would suit datensicherung, but drucker_waehlen returns bool, and a pointer to it does not convert to such a type. std::function<void(QWidget *)> accepts it and discards the result, which is also what the present lambda does with the return value. I include <functional> directly, since the code now names std::function itself. The cost is one more indirect call per menu click, which does not matter here.

For the two dialogs I use a function template, fenster_zeigen, with the dialog class as its parameter. It constructs the dialog on the stack and calls exec(), so the lifetime is the same as today: the dialog is destroyed when the handler returns, and the handler returns only after the window closes. The comment that explains this modality now sits above core_aktionen_anmelden, where it covers only two of the four entries. It belongs with the template, which is the code that makes it true.

A table of names and actions with a loop over it would be another way to shorten the registration. I prefer four plain calls. With only four entries a table adds a structure without saving anything, and each call still shows the entry name beside its action. I also leave Aktionsregister::anmelden as it is. The other subsystems register their own handlers with it, and some of those may need more from the context than the parent, so the narrower form should remain private to the core's handlers.

For the backup I separate the two jobs. serversicherung_erklaeren shows the pg_dump text for the server database, and datei_sichern does the work on the embedded file. datensicherung then only fetches the data module and chooses between them by dialect. The test changes from "not SQLite" with an early return to "is SQLite" with an else. The two forms are equivalent, so any dialect other than SQLite still gets the explanation. The data module is passed on as a parameter, so dm() is still called once in datensicherung before the choice is made.

Take a server database whose datei setting is " turnier ". Today the handler trims the setting and shows the German sentence ending in "pg_dump -Fc -f sicherung.dump turnier" with kind "H", and then returns. Afterwards datensicherung finds a dialect other than SQLite and calls serversicherung_erklaeren, which builds the same string from the same trimmed setting and shows it with the same kind. Nothing is written in either case, and the parent window goes unused on that path.

Take mnuInfo as the second example. Today its lambda builds a TfrmInfo with k.eltern() and runs it. Afterwards the registered lambda calls fenster_zeigen<TfrmInfo> with k.eltern(), which builds the same dialog with the same parent and runs it. On SQLite, mnuDatensicherung reaches datei_sichern with the same parent and the same data module. The failure text is still shown with kind "F" followed by a return, and success still ends with the "Datenbank gesichert: " message and the native form of the path.

Nothing changes for the rest of the program. The start-up code still passes the register to core_aktionen_anmelden, whose signature I keep, and the main window looks handlers up by name. The four names stay character for character, because a changed name would leave a menu entry without its handler. The new functions go into the unnamed namespace, so they cannot clash with anything in another source file.

A test should pin down that all four names are present after core_aktionen_anmelden has run. With a data module on the server dialect and a recording Melder, running mnuDatensicherung should produce exactly one "H" message that ends with the trimmed datei value. That check needs no window and covers the dialect choice. The two dialog entries block in exec(), so a test for them would have to close the active modal window from a timer and then check that the dialog had the context's parent.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace obi {
 
@@ -52,19 +54,27 @@
 
 namespace {
 
+// Opens a window modal over the main window, so the handler returns only after it closes.
+template<typename Fenster>
+void fenster_zeigen(QWidget *eltern)
+{
+    Fenster dlg(eltern);
+    dlg.exec();
+}
+
+// The server's database is not copied by the program: the text shows a pg_dump command with the
+// configured datei setting appended, and nothing is written.
+void serversicherung_erklaeren(const Tdm &d)
+{
+    zeige_text(QStringLiteral("Die gemeinsame PostgreSQL-Datenbank wird auf dem Server mit pg_dump gesichert, "
+                              "zum Beispiel: pg_dump -Fc -f sicherung.dump ")
+                   + d.einstellungen().datei.trimmed(),
+               QStringLiteral("H"));
+}
+
 // A copy of the whole embedded database into one file chosen by the user.
-void datensicherung(QWidget *eltern)
+void datei_sichern(Tdm &d, QWidget *eltern)
 {
-    Tdm &d = dm();
-    // Only SQLite is copied here; for the server dialect the text shows a pg_dump command with the
-    // configured datei setting appended, and nothing is written.
-    if (d.dialekt() != Dialekt::SQLite) {
-        zeige_text(QStringLiteral("Die gemeinsame PostgreSQL-Datenbank wird auf dem Server mit pg_dump gesichert, "
-                                  "zum Beispiel: pg_dump -Fc -f sicherung.dump ")
-                       + d.einstellungen().datei.trimmed(),
-                   QStringLiteral("H"));
-        return;
-    }
     // The suggestion lies in the user's documents folder and carries the time to the minute
     // (yyyyMMdd-HHmm), so backups made at different minutes get different names.
     const QString vorschlag = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
@@ -85,22 +95,31 @@
     zeige_text(QStringLiteral("Datenbank gesichert: ") + QDir::toNativeSeparators(ziel), QStringLiteral("H"));
 }
 
+// Only SQLite is copied here; any other dialect gets the explanation.
+void datensicherung(QWidget *eltern)
+{
+    Tdm &d = dm();
+    if (d.dialekt() == Dialekt::SQLite)
+        datei_sichern(d, eltern);
+    else
+        serversicherung_erklaeren(d);
+}
+
+// Registers a handler that needs nothing but the parent window. The context is asked for the
+// parent each time the handler runs; a result of the action is ignored.
+void mit_eltern_anmelden(Aktionsregister &r, const QString &name, const std::function<void(QWidget *)> &aktion)
+{
+    r.anmelden(name, [aktion](Aktionskontext &k) { aktion(k.eltern()); });
+}
+
 } // namespace
 
-// The lookup-table and info windows open modal over the main window, so the handler returns only
-// after they close.
 void core_aktionen_anmelden(Aktionsregister &r)
 {
-    r.anmelden(QStringLiteral("mnuTabellen"), [](Aktionskontext &k) {
-        TfrmTabAuswahl dlg(k.eltern());
-        dlg.exec();
-    });
-    r.anmelden(QStringLiteral("mnuDruckerWaehlen"), [](Aktionskontext &k) { drucker_waehlen(k.eltern()); });
-    r.anmelden(QStringLiteral("mnuDatensicherung"), [](Aktionskontext &k) { datensicherung(k.eltern()); });
-    r.anmelden(QStringLiteral("mnuInfo"), [](Aktionskontext &k) {
-        TfrmInfo dlg(k.eltern());
-        dlg.exec();
-    });
+    mit_eltern_anmelden(r, QStringLiteral("mnuTabellen"), fenster_zeigen<TfrmTabAuswahl>);
+    mit_eltern_anmelden(r, QStringLiteral("mnuDruckerWaehlen"), drucker_waehlen);
+    mit_eltern_anmelden(r, QStringLiteral("mnuDatensicherung"), datensicherung);
+    mit_eltern_anmelden(r, QStringLiteral("mnuInfo"), fenster_zeigen<TfrmInfo>);
 }
 
 } // namespace obi
